OpenIfsFile spells out the same "who: path:" opening for each message it writes, and repeats by hand two refusal wordings that the program's table of reasons already holds. Give the opening and those wordings one source each, so they cannot drift apart. The output must stay exactly the same.

OpenIfsFile writes to `messages` in three places: once per problem in the reading, once when no entry is good and the file was not refused whole, and once when no entry has the requested name. Each place streams `who`, a colon, `shownPath`, another colon and a newline around its own text. The last two texts are string literals, yet the reasons table has the same sentences under `kIfsNoDrawableSet` and `kIfsNoEntryNamed`. A rewording in the table would therefore leave this function with the old sentence.

I build the opening once, as a string, and give a small local lambda the job of writing one line. It stays inside the function because it needs only `messages` and that string. The two refusals go through `console::Refusal` and `console::English`. The problems keep `ifs::Describe`, which is already the English form meant for a user. Turning each problem into a reason first would probably give the same text, but it adds an equivalence to prove for no gain.

Escaping is the point to get right. The present code calls `console::Escaped(entry)` before quoting the name. `console::English` escapes its arguments itself, so I pass `entry` raw and escape only the path by hand. The comment by the final return says that the message quotes the escaped name, and I extend it to say where the escaping happens. The condition on `refusedWhole` and both empty results stay as they are.

With `who` as "ifsdraw-headless", path "a.ifs" and entry "Fern" absent from a file with good entries, both forms write `ifsdraw-headless: a.ifs: no good entry is named "Fern"`. An entry holding a tab between A and B appears as `A\x09B` in both. A test should pin these two complete lines, plus the line for a file whose entries are all left out, which ends in "it holds no set that can be drawn". A name such as "{1}" is also worth a case, to confirm that the wording's slots are not filled a second time.

@@ -24,13 +24,16 @@
 std::optional<OpenedFile> OpenIfsFile(const std::string& path, const std::string& entry, const std::string& who,
                                       std::ostream& messages) {
   const ifs::Reading reading = ifs::ReadFile(path);
-  const std::string shownPath = console::Escaped(path);
-  for (const ifs::Problem& problem : reading.problems)
-    messages << who << ": " << shownPath << ": " << ifs::Describe(problem) << "\n";
+  // Every message is one line that starts with `who` and the file.
+  const std::string lineStart = who + ": " + console::Escaped(path) + ": ";
+  const auto say = [&messages, &lineStart](const std::string& text) {
+    messages << lineStart << text << "\n";
+  };
+  for (const ifs::Problem& problem : reading.problems) say(ifs::Describe(problem));
   if (reading.entries.empty()) {
     // A file refused whole has said why; one of entries all left out says so.
     const bool refusedWhole = !reading.problems.empty() && reading.problems.front().line == 0;
-    if (!refusedWhole) messages << who << ": " << shownPath << ": it holds no set that can be drawn\n";
+    if (!refusedWhole) say(console::English(console::Refusal(console::ReasonCode::kIfsNoDrawableSet)));
     return std::nullopt;
   }
   OpenedFile file = OpenedFileOf(reading.entries);
@@ -44,8 +47,9 @@
       return file;
     }
   }
-  messages << who << ": " << shownPath << ": no good entry is named \"" << console::Escaped(entry) << "\"\n";
-  // When no entry matches, the sets are dropped and the message quotes the escaped name.
+  say(console::English(console::Refusal(console::ReasonCode::kIfsNoEntryNamed, {entry})));
+  // When no entry matches, the sets are dropped and the message quotes the escaped name: English
+  // escapes the arguments of a reason, so the name is given to it as it is.
   return std::nullopt;
 }
 
